When a test cannot attach its image to a loop device, LoopDevice throws "cannot attach a loop device to" and the image path, with no reason. A missing image, a refused configuration and a device taken by another process all read the same. It also retries errors that another attempt cannot cure, such as an image that does not open. Make each attach failure say what failed and give the system's reason, including when /dev/loop-control does not open. Give up at once when the image cannot be opened or the kernel refuses the configuration for any reason but a busy device. Keep today's wording at the start of the messages, and leave the text of mount failures unchanged.

The LoopDevice constructor has one exit for nearly everything that can go wrong. It loops up to 64 times, asks LOOP_CTL_GET_FREE for a device number, opens that device and the image, and calls LOOP_CONFIGURE. If fd_ is still negative after the loop, it throws "cannot attach a loop device to " plus the image path. By then errno may have been overwritten by later calls, and nothing has recorded which call failed.

The loop exists for one good reason. LOOP_CTL_GET_FREE only names a free device, so another process can configure that device before we do. That race deserves another attempt. The present code, however, gives the same treatment to a failed open of the image and to every LOOP_CONFIGURE error, although most of those have nothing to do with which device was picked.

Take an image path /tmp/missing.img that does not exist, and suppose the free device is number 3. Today each pass opens /dev/loop3, gets -1 for backing, closes dev and continues. Since nothing has claimed device 3, the next pass probably gets the same number. After 64 passes the message is "cannot attach a loop device to /tmp/missing.img", which does not say that the file is absent.

I want the image opened once, before the loop. The existing comment already says that LOOP_CONFIGURE holds its own reference to the file, so reopening the image on every attempt gains nothing. With the open in front, the same input throws before any device is asked for, and the message becomes "cannot attach a loop device to /tmp/missing.img: cannot open the image: No such file or directory". I keep /dev/loop-control as the first thing opened, so when both opens would fail, the control device is still the one reported.

Next is the LOOP_CONFIGURE result. EBUSY is the error that means somebody else has the device, so it alone leads to another attempt. Other errors, EINVAL for instance, describe the image or what the kernel accepts, and would probably come back on any device. If LOOP_CONFIGURE on /dev/loop3 gives EINVAL, the present code closes dev and tries again until the attempts run out. The new code stops after that one call and reports "LOOP_CONFIGURE on /dev/loop3: Invalid argument" after the usual opening words and the image path.

A failed open of the loop device itself is less clear-cut. The node may not have appeared yet, or another process may have just removed the device, and in both cases a later attempt can succeed. The present code retries here, and I keep that, because making it fatal could break a setup that works now. The difference is that the error is remembered, so if all 64 attempts end this way, the message names the path that did not open and why. LOOP_CTL_GET_FREE failing already ends the loop, and it continues to do so, now with its error number saved.

To report after the loop I need two values that outlive an iteration: a text for the step that failed last, and its error number. Throwing directly from each branch would be simpler for the fatal cases, but the retried cases still need the last failure kept for when the attempts run out. One throw at the end then serves the loop's fatal and exhausted cases alike. On success the constructor returns from inside the loop, so the code after the loop is reached only on failure and the fd_ test there is no longer needed.

More ways out of the constructor mean more places where a descriptor could leak. The present code closes dev, backing and control by hand in several branches, and adding throws to that would require the right set of close calls before each one. A small owner class for a descriptor, local to this source file, removes the problem: an early throw, a retry and a normal return all close what is still owned. The successful device is the exception, because fd_ must keep it, so the owner needs a way to give its descriptor up. I assign path_ before handing the descriptor over, so if copying the string throws, dev is still closed.

Reading errno needs some care. Building a message allocates strings, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated does not help either. So each failure stores errno in a local int first, and the helper that forms the exception takes the error number as a parameter. It joins the description, a colon and the strerror text.

HostMount already uses that same format, but it calls strerror(errno) inside the expression that concatenates the message. It should save errno first and use the same helper, so that its reason is as dependable as the new ones. The resulting text is identical: "cannot mount ", the device, " at ", the directory, a colon and the reason. Nothing else about mounting needs to change.

For callers, the exception type remains std::runtime_error, and the old words remain at the front of each attach message. Code that compares the whole message for equality would notice the longer text. I think that is unlikely in test support code, but it should be checked. The configuration still sets LO_FLAGS_AUTOCLEAR, so a device is detached when its last user goes, as the class promises. The constructor's own descriptor for the image is closed on return, so it adds no lasting user of the file.

A test can pin down the image case most easily: construct LoopDevice with a path that does not exist, and expect a std::runtime_error whose text contains both the path and the strerror text for ENOENT. That needs a host where /dev/loop-control opens, since that check comes first. An ordinary attach should still give a non-empty path(), and two devices made over two images should have different paths. The EBUSY race is hard to force from a test, so there I rely on the condition being short enough to verify by reading.

@@ -20,6 +20,39 @@
 #include "tests/sandbox/host_process.h"
 
 namespace sandbox {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The exception for a failed system call. The caller saves errno before it builds what, since
+// building a string may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+}  // namespace
 
 const char* FsTypeName(FsKind kind) {
     switch (kind) {
@@ -67,41 +100,55 @@
 }
 
 LoopDevice::LoopDevice(const std::string& image) {
-    int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) throw std::runtime_error("cannot open /dev/loop-control");
-    // LOOP_CTL_GET_FREE only names a free device; another process may configure it first. Each
-    // failure tries again, up to 64 times, until fd_ is set.
-    for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-        int number = ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+    ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) {
+        int error = errno;
+        throw SystemError("cannot open /dev/loop-control", error);
+    }
+    const std::string failure = "cannot attach a loop device to " + image;
+    // One descriptor serves all attempts: LOOP_CONFIGURE holds its own reference to the file.
+    ScopedFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (backing.get() < 0) {
+        int error = errno;
+        throw SystemError(failure + ": cannot open the image", error);
+    }
+    // LOOP_CTL_GET_FREE only names a free device; another process may configure or remove it
+    // first. Those failures try again, up to 64 times; the last one is kept for the message.
+    std::string failed_step;
+    int last_error = 0;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            last_error = errno;
+            failed_step = "LOOP_CTL_GET_FREE";
+            break;
+        }
         std::string path = "/dev/loop" + std::to_string(number);
-        int dev = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // Reopened on every attempt and closed after LOOP_CONFIGURE, which holds its own reference
-        // to the file.
-        int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-        if (dev < 0 || backing < 0) {
-            if (dev >= 0) ::close(dev);
-            if (backing >= 0) ::close(backing);
+        ScopedFd dev(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (dev.get() < 0) {
+            last_error = errno;
+            failed_step = "cannot open " + path;
             continue;
         }
         struct loop_config config;
         memset(&config, 0, sizeof(config));
-        config.fd = static_cast<__u32>(backing);
+        config.fd = static_cast<__u32>(backing.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         // The zeroed struct and LO_NAME_SIZE - 1 keep the name terminated; longer paths are cut
         // short.
         strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        int rc = ioctl(dev, LOOP_CONFIGURE, &config);
-        ::close(backing);
-        if (rc == 0) {
-            fd_ = dev;
+        if (ioctl(dev.get(), LOOP_CONFIGURE, &config) == 0) {
             path_ = path;
-        } else {
-            ::close(dev);  // taken by another process meanwhile: try the next one
+            fd_ = dev.Release();
+            return;
         }
+        last_error = errno;
+        failed_step = "LOOP_CONFIGURE on " + path;
+        // EBUSY: taken by another process meanwhile, so try the next one. Any other error is about
+        // the image or the kernel, and another device would not help.
+        if (last_error != EBUSY) break;
     }
-    ::close(control);
-    if (fd_ < 0) throw std::runtime_error("cannot attach a loop device to " + image);
+    throw SystemError(failure + ": " + failed_step, last_error);
 }
 
 LoopDevice::~LoopDevice() {
@@ -113,7 +160,8 @@
     // MS_SILENT keeps the kernel from logging a failed mount.
     unsigned long flags = MS_SILENT | (read_only ? MS_RDONLY : 0);
     if (mount(device.c_str(), dir.c_str(), FsTypeName(kind), flags, nullptr) != 0) {
-        throw std::runtime_error("cannot mount " + device + " at " + dir + ": " + strerror(errno));
+        int error = errno;
+        throw SystemError("cannot mount " + device + " at " + dir, error);
     }
 }
 
